AngleAxis and LookRotation silently return the identity rotation when their axis or forward vector is too short to give a direction, so a caller's mistake shows only as an object that does not turn. We want a diagnostic on stderr naming the function and the vector, without flooding the output. Returned rotations must stay the same.

AngleAxis returns Quaternion(1, 0, 0, 0) when the axis length is not above 0, and LookRotation does the same when the length of forward is at most 1e-6. Both fallbacks are sensible, because dividing by such a length would give a useless direction. However, the identity is also a perfectly valid answer, so a caller who passes an uninitialised axis or the difference of two equal positions cannot tell the fallback from a real result.

I keep both conditions and both return values, and report inside the branches that already handle the bad vector. An assert would be the obvious alternative, but it would turn tolerated input into a crash, and callers may rely on the fallback. Since I know of no logging facility that this code already uses, I write to stderr with std::fprintf. The ordinary path gains no work, which matters for functions that probably run many times per frame.

A bad vector is likely to come back every frame, so each function reports only its first case. The flag is a std::atomic<bool> set with exchange, so two threads that arrive together still produce one line. The price is that a second faulty caller of the same function stays quiet until the first is fixed. A vector with a NaN component fails both comparisons, as it does today, so it is not reported. Transform checks that its direction is longer than 1e-6 before it calls LookRotation, so that path does not trigger the message.

For example, AngleAxis(90, (0, 0, 0)) returns the identity without a word today. It will still return the identity, but the first such call also prints the function name and "axis (0, 0, 0)". LookRotation with forward (0, 0, 5e-7) likewise keeps its identity result and prints "forward (0, 0, 5e-07)". A test should pin down the unchanged identity results, and could capture stderr to check that a repeated call adds no second line.

@@ -1,15 +1,34 @@
 #include "engine/scene/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine::math {
 
+namespace {
+
+// Says on stderr that `function` got a vector too short to give a direction and returns no
+// rotation. Once for each `warned`, as the same bad call may well come back every frame.
+void WarnTooShort(std::atomic<bool>& warned, const char* function, const char* argument,
+                  const Vector3& v) {
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "math::%s: %s (%g, %g, %g) is too short, returning no rotation\n",
+                 function, argument, v.x, v.y, v.z);
+}
+
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     float len = glm::length(axis);
-    if (len <= 0) return Quaternion(1, 0, 0, 0);
+    if (len <= 0) {
+        static std::atomic<bool> warned{false};
+        WarnTooShort(warned, "AngleAxis", "axis", axis);
+        return Quaternion(1, 0, 0, 0);
+    }
     return glm::angleAxis(glm::radians(degrees), axis / len);
 }
 
@@ -76,7 +95,11 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     float len = glm::length(forward);
-    if (len <= 1e-6f) return Quaternion(1, 0, 0, 0);
+    if (len <= 1e-6f) {
+        static std::atomic<bool> warned{false};
+        WarnTooShort(warned, "LookRotation", "forward", forward);
+        return Quaternion(1, 0, 0, 0);
+    }
     Vector3 f = forward / len;
     Vector3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kRight, f);
